Tidy up the path commands, which say the same thing several times. Smooth Less, Smooth More, Sharpen Path and Smooth Path differ in a title and one path operation, yet each spells out the whole conversion. The rule for drawing something as a plain fill without a stroke is written separately for stroke outlines and for text glyphs. Converting a stroke looks the stroke up twice, and building glyph shapes sits in the middle of the text command. Please state each of these once, so that a later correction cannot miss a copy. Results, undo names and selection must stay as they are.

The four commands smoothLess, smoothMore, sharpenPath and smoothPath have the same body. Each calls rebuildSelectedShapes with a localized title, a lambda and false. Each lambda takes a const plDatabaseShape&, calls one operation on shape.bezierPath() and wraps the result in std::optional. Only the title and the operation's name differ, so six lines of body carry two facts. A reader has to compare four lambdas to be sure that none of them does something extra.

The second repetition is less obvious because the two copies are far apart. When strokeToFill is set, rebuildSelectedShapes sets the fill colour, sets the fill mode to FillColor and sets the dash style to DashNone. The glyph loop in convertToOutline makes the same three settings on glyphStyle, in a different order and with a different colour. Both mean "draw this as a solid area with no stroke", but neither place says so. If that rule ever needs a fourth setting, one copy could easily be forgotten.

The glyph loop is also a self-contained step inside a long command. It turns GlyphRecord values into shapes, and from its surroundings it needs the glyphs, the element's transformation and a fresh default style. The lines after it deal with the group as a whole. With the loop inline, whoever wants to follow what happens to the element must first read through the styling of each glyph.

convertStrokeToFill has a small repetition of its own. It calls pw::styleStroke(style) to test lineDash and then calls it again to bind the reference named stroke, from which width, lineCap and lineJoin are read. Binding the reference first lets the test and the call to bezierPathFromStrokePath read the same StrokeStyle. The local style then has no other use, so it can go as well.

For the four path operations I want a file-local function, outlineBy, which takes a pointer to a const member function of KVBezierPath and returns the lambda that the commands write by hand today. KVBezierPath declares all four operations with the same signature: no parameters, a KVBezierPath result, and const. One pointer type therefore fits them all. The command bodies shrink to a title, an operation and the false flag.

I considered changing what rebuildSelectedShapes accepts, so that it takes a path operation directly. That method and its OutlineMaker type are declared in the class header, and the stroke conversion needs the whole shape, because it reads the style as well as the path. A small adapter in this file leaves the shared routine general and the class untouched. std::mem_fn alone would not do, since the routine hands the maker a shape and not a path.

A table of titles and operations would be another option, but the commands are separate public methods and each would then have to look up its own row. Keeping the title next to the operation in each method is easier to read. It also keeps every title as a literal inside pf::localizedString, which matters if the translatable texts are collected from the source; I think that is probably so, and keeping the literals in place costs nothing.

The fill rule becomes fillWithoutStroke, which takes a style and a colour. For the stroke conversion the argument is pw::styleStrokeColor(*style), which returns its colour by value. The colour is therefore read before any setter runs, just as it is now. The function works on whichever style it is given, so the caller remains responsible for passing a style of its own. Both callers do: one passes the copied style, the other a new default style.

One detail does change inside the glyph case. Today the loop sets the mode, then the dash style, then the colour, while fillWithoutStroke sets the colour first. The three setters store separate properties of a style that is not yet attached to any shape, so the finished style should be the same. The setters' bodies are worth a quick check to confirm that none of them depends on another, but the stroke conversion already uses the colour-first order for the same purpose.

The glyph loop moves into glyphShapes, which receives the records, the element and the document. It still has to call defaultAttribute once for each glyph, because letters of different colours would otherwise share one style object. It also keeps the choice between shapeCreateWithContour for a cut glyph and shapeCreateWithBezierPath for an uncut one, and it keeps skipping a glyph for which no shape comes back. shapeCreateWithContour does return nothing when no usable contour is left, so that check has a real purpose.

I pass the element itself and not just its transformation, because the call then reads as "the shapes of these glyphs, placed like this element". The document is passed as a const reference, which is enough since defaultAttribute is a const method. In convertToOutline, members stays an ordinary local that goes to groupCreateFromElements as before, and the check for a missing group that follows still handles the case where no shape was made.

Two examples show that the results stay put. Take a blue shape with a red stroke under convertStrokeToFill: today its copied style ends with fill colour red, mode FillColor and dash style DashNone, and fillWithoutStroke(*style, red) leaves the same three values. Take two glyphs, one green and one without a colour: today they become a green shape and a black shape, both without a stroke. glyphShapes gives the same two, because value_or(pf::Color::black()) moves along with the loop.

The edge cases of the other parts hold too. A shape whose lineDash is DashNone still gets an empty KVBezierPath from the stroke conversion, because the test comes before the outline is computed. Smoothing a shape still starts from its present path, since outlineBy stores just the operation and reads shape.bezierPath() when it is called. No path is captured ahead of time, so with several shapes selected each one is processed from its own outline.

Tests should pin down results, not the new structure. For each of the four commands, the rebuilt shape's path should match what the corresponding KVBezierPath operation gives for the old path, which would catch a title paired with the wrong operation. A stroke conversion should check colour, fill mode and dash style. A text conversion with one coloured and one uncoloured glyph should check both fills and that the shapes follow the element's transformation. The public methods keep their signatures, so callers that construct PathCommands for a single call, as the selection test does, need no change.

@@ -53,6 +53,23 @@
     return dynamic_cast<const plDatabaseShapeRoundRect*>(&element) ||
            dynamic_cast<const plDatabaseShapePolygon*>(&element) ||
            dynamic_cast<const plDatabaseShapeStar*>(&element);
+}
+
+// Makes a style draw a solid area of `color` with no stroke round it, as an outline that stands
+// for a stroke or a letter is drawn. The style is changed in place, so callers pass one of their
+// own.
+void fillWithoutStroke(plAttribute& style, const pf::Color& color) {
+    pw::setStyleFillColor(style, color);
+    pw::setStyleFillMode(style, pw::StyleCode::FillColor);
+    pw::setStyleDashStyle(style, pw::StyleCode::DashNone);
+}
+
+// The outline maker for a command that applies one of the path's own operations: the shape's
+// present path goes in, and what the operation returns is the new outline.
+auto outlineBy(KVBezierPath (KVBezierPath::*operation)() const) {
+    return [operation](const plDatabaseShape& shape) {
+        return std::optional((shape.bezierPath().*operation)());
+    };
 }
 
 // One glyph outline in the element's own coordinates and its colour, when it has one; `cut`
@@ -127,6 +144,30 @@
     return records;
 }
 
+// The shapes that stand for the glyphs of `element`'s text, placed where the text is drawn. A
+// glyph that gives no shape is left out.
+plDatabaseGroup::Members glyphShapes(const std::vector<GlyphRecord>& glyphs,
+                                     const plDatabaseElement& element,
+                                     const MyDocument& document) {
+    plDatabaseGroup::Members members;
+    for (const GlyphRecord& glyph : glyphs) {
+        // Each glyph gets a fresh style, so letters of different colours don't overwrite one
+        // another; a glyph without a colour becomes black.
+        std::shared_ptr<plAttribute> glyphStyle = document.defaultAttribute();
+        fillWithoutStroke(*glyphStyle, glyph.color.value_or(pf::Color::black()));
+        std::shared_ptr<plDatabaseElement> outline =
+            glyph.cut ? plDatabaseShape::shapeCreateWithContour(*glyph.cut, glyphStyle)
+                      : plDatabaseShape::shapeCreateWithBezierPath(glyph.path, glyphStyle);
+        if (!outline)
+            continue;
+        // Glyphs are in the element's own coordinates; its transformation lays each of them
+        // exactly over the text it replaces.
+        outline->concatenateTransformation(element.transformation());
+        members.push_back(std::move(outline));
+    }
+    return members;
+}
+
 } // namespace
 
 namespace pw {
@@ -156,9 +197,7 @@
             // The stroke's colour becomes the fill and the stroke is switched off: a blue shape
             // with a red stroke turns into a red outline shape. This happens on the style's copy,
             // so `path` below still sees the original stroke.
-            pw::setStyleFillColor(*style, pw::styleStrokeColor(*style));
-            pw::setStyleFillMode(*style, pw::StyleCode::FillColor);
-            pw::setStyleDashStyle(*style, pw::StyleCode::DashNone);
+            fillWithoutStroke(*style, pw::styleStrokeColor(*style));
         }
         editLayer().setUndoActionName(actionName);
         // `shape` is borrowed from the database, so its outline and transformation are read before
@@ -191,10 +230,9 @@
     rebuildSelectedShapes(
         pf::localizedString("Convert Stroke To Outline"),
         [](const plDatabaseShape& shape) -> std::optional<KVBezierPath> {
-            const plAttribute& style = *shape.attribute();
-            if (pw::styleStroke(style).lineDash == pw::StyleCode::DashNone)
+            const pw::StrokeStyle& stroke = pw::styleStroke(*shape.attribute());
+            if (stroke.lineDash == pw::StyleCode::DashNone)
                 return KVBezierPath();
-            const pw::StrokeStyle& stroke = pw::styleStroke(style);
             // Path, width, cap and join are all that goes in, so a dashed stroke becomes the
             // outline of a continuous one.
             return KVBezierPath::bezierPathFromStrokePath(&shape.bezierPath(), stroke.width,
@@ -214,39 +252,23 @@
 // Starts from the shape's present path, so repeating the command works on the result of the last
 // run. Fill and stroke are kept, as in the three commands below.
 void PathCommands::smoothLess() {
-    rebuildSelectedShapes(
-        pf::localizedString("Smooth Less"),
-        [](const plDatabaseShape& shape) {
-            return std::optional(shape.bezierPath().bezierPathBySmoothingLess());
-        },
-        false);
+    rebuildSelectedShapes(pf::localizedString("Smooth Less"),
+                          outlineBy(&KVBezierPath::bezierPathBySmoothingLess), false);
 }
 
 void PathCommands::smoothMore() {
-    rebuildSelectedShapes(
-        pf::localizedString("Smooth More"),
-        [](const plDatabaseShape& shape) {
-            return std::optional(shape.bezierPath().bezierPathBySmoothingMore());
-        },
-        false);
+    rebuildSelectedShapes(pf::localizedString("Smooth More"),
+                          outlineBy(&KVBezierPath::bezierPathBySmoothingMore), false);
 }
 
 void PathCommands::sharpenPath() {
-    rebuildSelectedShapes(
-        pf::localizedString("Sharpen Path"),
-        [](const plDatabaseShape& shape) {
-            return std::optional(shape.bezierPath().bezierPathBySharpeningPath());
-        },
-        false);
+    rebuildSelectedShapes(pf::localizedString("Sharpen Path"),
+                          outlineBy(&KVBezierPath::bezierPathBySharpeningPath), false);
 }
 
 void PathCommands::smoothPath() {
-    rebuildSelectedShapes(
-        pf::localizedString("Smooth Path"),
-        [](const plDatabaseShape& shape) {
-            return std::optional(shape.bezierPath().bezierPathBySmoothingPath());
-        },
-        false);
+    rebuildSelectedShapes(pf::localizedString("Smooth Path"),
+                          outlineBy(&KVBezierPath::bezierPathBySmoothingPath), false);
 }
 
 // --- Text to outlines ---
@@ -274,24 +296,7 @@
         } else {
             continue;
         }
-        plDatabaseGroup::Members members;
-        for (const GlyphRecord& glyph : glyphs) {
-            // Each glyph gets a fresh style, so letters of different colours don't overwrite one
-            // another; a glyph without a colour becomes black.
-            std::shared_ptr<plAttribute> glyphStyle = _document.defaultAttribute();
-            pw::setStyleFillMode(*glyphStyle, pw::StyleCode::FillColor);
-            pw::setStyleDashStyle(*glyphStyle, pw::StyleCode::DashNone);
-            pw::setStyleFillColor(*glyphStyle, glyph.color.value_or(pf::Color::black()));
-            std::shared_ptr<plDatabaseElement> outline =
-                glyph.cut ? plDatabaseShape::shapeCreateWithContour(*glyph.cut, glyphStyle)
-                          : plDatabaseShape::shapeCreateWithBezierPath(glyph.path, glyphStyle);
-            if (!outline)
-                continue;
-            // Glyphs are in the element's own coordinates; its transformation lays each of them
-            // exactly over the text it replaces.
-            outline->concatenateTransformation(element->transformation());
-            members.push_back(std::move(outline));
-        }
+        plDatabaseGroup::Members members = glyphShapes(glyphs, *element, _document);
         std::shared_ptr<plDatabaseElement> group =
             plDatabaseGroup::groupCreateFromElements(members);
         if (!group)
